The display code in this file rests on fixed data: the keyword table, the marks that enclose names, and the prefix of system names. Mistakes there are reported badly or not at all. A keyword with lower-case letters or listed twice builds and passes unnoticed, and a wrong count looks like a sorting error, with no explanation. The marks are also spelled out in two places that can drift apart. We want such mistakes in the keywords, marks and prefix to stop the build with a message that says what is wrong, and results at run time to stay as they are.

The keyword table promises in its comment to be sorted and upper case, and isDisplayKeyword depends on both. It folds the word with asciiUpper and then runs std::binary_search over kKeywords. The only guard is a static_assert on std::is_sorted, and it carries no message. So one half of the promise is checked without an explanation, and the other half is not checked at all.

The unchecked half fails silently. Suppose someone appends "Within" after "WHERE" and raises the array size to 117. The second character 'i' is above 'H', so the table is still sorted and the build passes. At run time isDisplayKeyword("within") searches for "WITHIN", which is not in the table, and returns false. The new entry has no effect, and nothing says so.

The count has the opposite problem: it is caught, but under the wrong name. If "WHERE" is dropped and the declared size stays 116, the last element of the std::array is value-initialised to an empty std::string_view. An empty view sorts before "WHEN", so the std::is_sorted assertion fails. The maintainer then looks for a misplaced word in a table whose order is perfectly good.

A repeated word also goes through, because std::is_sorted accepts equal neighbours. The search still works in that case, but the header documents 116 keywords, and a duplicate makes that number wrong. It usually means that someone added a word without noticing that it was already there, so it deserves a message of its own.

I want a separate static_assert for each kind of mistake, each with its own text. A boolean check would still leave the maintainer to scan more than a hundred entries. I therefore have the checks return the index of the first faulty entry, or the table size when there is none, and compare that with kKeywords.size(). Recent compilers usually print both sides of a failed comparison, so the index appears beside the message. Where a compiler does not print it, the message still names the rule that is broken.

With these checks, the "Within" table fails in firstNotUpperCase, which returns 116 against a size of 117. If "WHEN" and "WHERE" are swapped, firstOutOfOrder returns 115 against a size of 116. These indexes count from zero, as they do for the array itself. In both cases the message says which rule the entry breaks.

For the count to be reported as a count, the array must not pad itself. I let std::to_array deduce the size from the entries and compare it with 116 in its own assertion. Dropping "WHERE" then gives a table of 115 entries that is still in order, and only the count assertion fails. Writing 116 in that assertion is deliberate, since it is the number that the header promises for isDisplayKeyword. Whoever changes the table on purpose is reminded to change the documentation too.

firstRepeated compares only neighbours. That is enough, because in a table that passes the order check equal words stand next to each other. In an unsorted table a duplicate might be missed, but then the order assertion already stops the build. An entry that is both lower case and out of place simply triggers both messages.

The character test in isUpperCaseWord accepts A to Z and the underscore, which CURRENT_DATE and its relatives need, and it rejects an empty word. I spell the range out because isAsciiLetter in AsciiCase.h is inline but not constexpr, so a static_assert cannot call it. It would also accept lower-case letters, which is exactly what this check must refuse.

The enclosing marks are the second piece of fixed data. isEnclosed lists the three pairs in one return expression, and displayName lists them again in three if statements. If a pair were changed in only one of them, displayName could produce a form that isEnclosed does not recognise, and the build would pass. An assertion cannot compare two sets of literals buried in expressions, so I put the pairs into kMarkPairs and let both functions read it. That kind of mismatch can then no longer be written.

The order in kMarkPairs matters, because displayName takes the first pair whose marks do not occur in the name. For a"b, the present code finds the double quote, sees no bracket and returns [a"b]. The loop rejects the first pair for the same reason and returns the same text from the second. For a"[b, both reach the backquotes. A name that holds all of the marks falls out of the loop to the existing return of the bare name, and the opening double quote and closing double quote being the same character only means that the test looks for it twice.

One rule for the marks is worth an assertion: no two pairs may share a mark. A name that contained the shared mark would rule out both pairs at once, so the later pair would lose part of its use as a fallback. firstSharedMark returns the index of the later pair, in the same manner as the keyword checks. The length test in isEnclosed stays where it is, so a name of just two double quotes is still not treated as enclosed.

isSystemName has the same weakness on a smaller scale. It cuts the name to 7 characters and compares the result with "SQLITE_", so the number and the literal have to agree. If the literal grew longer and the 7 stayed the same, the comparison would be false for every name. The same would happen with a lower-case letter in the literal, because the name is folded first. With kSystemPrefix the length comes from the constant, and an assertion guards its case. For sqlite_stat1 both versions compare "SQLITE_" with "SQLITE_" and return true, and a shorter name still compares unequal.

None of this adds an exception or a new result at run time, which matters because displayName also supplies text for the undo command and for history messages. The existing tests of displayName and isDisplayKeyword should pass unchanged, and they are the right place to pin a"b, a"[b and a name holding every mark. The assertions cannot be exercised from a unit test, since a failing one does not compile. The way to check them is to break the table by hand once for each rule and read the compiler's message.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace rowsifter::db {
 
 namespace {
 
-// Sorted, upper case, for a binary search.
-constexpr std::array<std::string_view, 116> kKeywords = {
+// Sorted, upper case, no word twice, for a binary search. The size follows from the entries, so
+// that isDisplayKeyword can report a wrong count as such: a declared size would fill up with
+// empty words, which look like words out of order.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "ABORT", "ADD", "AFTER", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ATTACH", "AUTOINCREMENT",
     "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE", "COLUMN",
     "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_DATE", "CURRENT_TIME",
@@ -31,7 +35,70 @@
     "REGEXP", "REINDEX", "RENAME", "REPLACE", "RESTRICT", "RIGHT", "ROLLBACK", "ROW", "SELECT", "SET",
     "TABLE", "TEMP", "TEMPORARY", "THEN", "TO", "TRANSACTION", "TRIGGER", "UNION", "UNIQUE", "UPDATE",
     "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE",
+});
+
+// Two marks that enclose a name for display.
+struct MarkPair {
+    char open;
+    char close;
 };
+
+// In the order in which displayName tries them.
+constexpr std::array<MarkPair, 3> kMarkPairs = {{{'"', '"'}, {'[', ']'}, {'`', '`'}}};
+
+// Upper case, as isSystemName folds the name before it compares.
+constexpr std::string_view kSystemPrefix = "SQLITE_";
+
+// The letter test of AsciiCase.h is not constexpr and takes lower case too, so the range stands
+// here.
+constexpr bool isUpperCaseWord(std::string_view word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The functions below check the tables during the build. Each returns the index of the first
+// entry that breaks its rule, or the size of the table when none does. Compared with the size in
+// a static_assert, the index can appear in the compiler's output beside the message.
+constexpr std::size_t firstNotUpperCase(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isUpperCaseWord(words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+constexpr std::size_t firstOutOfOrder(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] < words[i - 1])
+            return i;
+    }
+    return words.size();
+}
+
+// Looks at neighbours only, which is enough for a table in order.
+constexpr std::size_t firstRepeated(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == words[i - 1])
+            return i;
+    }
+    return words.size();
+}
+
+constexpr std::size_t firstSharedMark(std::span<const MarkPair> pairs)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].open == pairs[j].open || pairs[i].open == pairs[j].close ||
+                pairs[i].close == pairs[j].open || pairs[i].close == pairs[j].close)
+                return i;
+        }
+    }
+    return pairs.size();
+}
 
 // The empty test comes first because front() on an empty view is undefined. A digit may not lead,
 // so "2024" is not plain while "_2024" is.
@@ -52,16 +119,24 @@
         return false;
     const char first = name.front();
     const char last = name.back();
-    return (first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`');
+    return std::any_of(kMarkPairs.begin(), kMarkPairs.end(),
+                       [&](const MarkPair &marks) { return first == marks.open && last == marks.close; });
 }
 
 } // namespace
 
 bool isDisplayKeyword(std::string_view word)
 {
-    // Binary search misses words in an unsorted table, so a keyword added out of order stops the
-    // build. The entries are upper case, which is why the word is folded before the search.
-    static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+    // Binary search misses words in an unsorted table, and the word is folded before the search, so
+    // an entry with a lower-case letter would never match. Either mistake stops the build, and so
+    // do a word listed twice and a count other than the one that the header documents.
+    static_assert(firstNotUpperCase(kKeywords) == kKeywords.size(),
+                  "keyword table: an entry is empty or holds a character other than A to Z and _");
+    static_assert(firstOutOfOrder(kKeywords) == kKeywords.size(),
+                  "keyword table: an entry sorts before the one in front of it");
+    static_assert(firstRepeated(kKeywords) == kKeywords.size(), "keyword table: an entry is listed twice");
+    static_assert(kKeywords.size() == 116,
+                  "keyword table: the number of entries is not the one documented for isDisplayKeyword");
     return std::binary_search(kKeywords.begin(), kKeywords.end(), asciiUpper(word));
 }
 
@@ -74,12 +149,12 @@
     // From here the name needs marks. For example, a"b holds a double quote and becomes [a"b],
     // while a"[b also rules out the brackets and goes into backquotes.
     const auto contains = [&](char c) { return bareName.find(c) != std::string_view::npos; };
-    if (!contains('"'))
-        return '"' + std::string(bareName) + '"';
-    if (!contains('[') && !contains(']'))
-        return '[' + std::string(bareName) + ']';
-    if (!contains('`'))
-        return '`' + std::string(bareName) + '`';
+    static_assert(firstSharedMark(kMarkPairs) == kMarkPairs.size(),
+                  "mark pairs: a pair shares a mark with an earlier one, so one character rules out both");
+    for (const MarkPair &marks : kMarkPairs) {
+        if (!contains(marks.open) && !contains(marks.close))
+            return marks.open + std::string(bareName) + marks.close;
+    }
     return std::string(bareName);
 }
 
@@ -104,7 +179,9 @@
 bool isSystemName(std::string_view bareName)
 {
     // substr stops at the end of a shorter name, so that name simply compares unequal.
-    return asciiUpper(bareName.substr(0, 7)) == "SQLITE_";
+    static_assert(isUpperCaseWord(kSystemPrefix),
+                  "system prefix: it must be upper case, as the name is folded before the comparison");
+    return asciiUpper(bareName.substr(0, kSystemPrefix.size())) == kSystemPrefix;
 }
 
 std::vector<CatalogName> tableNames(Database &database, std::string_view pattern, const std::set<ObjectScope> &scopes,
